The tests of the bms device's "rate N" line check the total only at 2000 frames a second, after two full seconds. They would miss a device that sends in bursts, that sends frames of a channel only the program writes, or that keeps the channels' own periods when the rate is slower than those. The limits are also barely covered: negative numbers and numbers above 1000000 are not tried, nor is 1000000 itself. Please cover these cases, so that throughput measurements can rely on the rate. The existing checks must stay, and the device's behaviour does not change.

The present rate test ticks the device once per millisecond for 2000 passes and then looks at the bus a single time. It expects about 4000 frames, within 10, and sorts the identifiers into three counters: pack, relays and quiet. That proves the average over two seconds at one fast rate. The "rate N" line promises more: the device's channels go out at one common period, and N is the number of frames per second in all. Several ways of breaking that promise would leave the present checks green.

The first gap is steadiness. Suppose a device sends 1000 frames in the first second and 3000 in the second. The total is 4000, so the present EXPECT_NEAR passes, although neither second has the requested rate. I look at the bus after the first 1000 passes as well and expect about 2000 frames there, with the same tolerance of 10. Together with the existing total, that ties down both seconds. The tolerance stays at 10 because the existing comment gives the reason for it: a round goes out whole, so the count may be off by one round.

The second gap is direction. The three counters ignore any identifier that matches none of their masks. A frame with identifier 0x18200005 adds to the total but to no counter, so it would pass unnoticed as long as the total stays in range. Its upper half is that of a channel the program writes. The device gathers such SEND channels and sends only the RECV ones, so the right count for it is zero, and I check exactly that.

The third gap matters most. At 2000 frames a second the rate is far faster than the channels' own periods, so the test shows only that the rate can speed them up. A device that took the shorter of the two periods would pass. The device's own declaration says that each channel keeps its own period only when no rate is set, so a slow rate has to slow the channels down. I run "rate 1" for 60 seconds of scenario time and expect about 60 frames. At their own periods, Relays at 500 ms would send about 120 frames and Quiet at 1000 ms about 60, which is far outside the tolerance.

The same slow run can also show that the period is a common one. Relays and Quiet each need one frame per transfer, since their signals are short, so their frame counts are also their transfer counts. With one period the two counts agree to within one; with their own periods Relays would have about twice as many. I considered comparing Pack with Relays instead, but Pack probably takes several frames per transfer. The test would then have to repeat the framing rules, which are not its subject. I also require Quiet's count to be above zero, so that two silent channels cannot satisfy the comparison.

Quiet stays switched on in this new case, while the existing test turns it off. That is deliberate. The total has to follow N whichever channels take part, and the two cases together cover both a reduced set and the full one. The check that a channel switched off stays off remains as it is.

The error message states the range from 1 to 1000000, but the rejected lines are only a missing number, zero, a word and a surplus argument. Neither a negative number nor anything beyond the upper limit is tried. I add "rate -5" and "rate 1000001" to the loop, where they get the same check of the exact message. The limits themselves have to be accepted too: "rate 1000000" is parsed just before the loop, and "rate 1" is already used by the slow run. I do not tick a device at the maximum rate, because that would cost time and prove nothing about parsing.

Two small helpers keep this readable. The mask comparison would otherwise be needed in two tests, so CountingBus gets a Count function that takes the upper half of an identifier, and the three hand-written counters go away. The tick loop is needed in two tests as well, and in the first one it has to resume at 1000 ms. It therefore becomes a function with a start and an end in milliseconds. Scenario time is still ms / 1000.0, so the device sees the same 2000 ticks as before.

No existing expectation is loosened. The total of 4000, the positive counts for Pack and Relays, the zero for Quiet and the comparison of Stats with the number of frames on the bus all remain. The slow run makes 60000 ticks, but hardly any of them send a frame, so it should stay cheap. It uses scenario time only and does not wait on a real clock, which keeps the result independent of the machine's speed.

@@ -22,12 +22,27 @@
     std::vector<uint32_t> ids;
     void Send(const BusFrame& f) override { ids.push_back(f.id); }
     void Event(const std::string&) override {}
+    // Frames whose identifier has the upper half of `id`: those of one channel.
+    int Count(uint32_t id) const
+    {
+        int n = 0;
+        for (uint32_t sent : ids)
+            n += (sent & 0xFFFF0000u) == id;
+        return n;
+    }
 };
 
 bool Line(CBmsDevice& d, const std::string& text, const std::string& folder, std::string* error)
 {
     std::vector<std::string> w;
     return words::Split(text, &w, error) && d.ParseLine(w, folder, error);
+}
+
+// Ticks the device every millisecond of scenario time from `fromMs` up to, not including, `toMs`.
+void Run(CBmsDevice& d, int fromMs, int toMs, CDeviceBus& bus)
+{
+    for (int ms = fromMs; ms < toMs; ++ms)
+        d.Tick(ms / 1000.0, bus);
 }
 
 TEST(FrameRate, TheDeviceSendsItsChannelsByItselfAtTheGivenFramesPerSecond)
@@ -41,20 +56,33 @@
     ASSERT_TRUE(Line(device, "rate 2000", dir.Path(), &error)) << error;
     ASSERT_TRUE(device.Finish(&error)) << error;
     CountingBus bus;
-    for (int ms = 0; ms < 2000; ++ms)
-        device.Tick(ms / 1000.0, bus);
+    Run(device, 0, 1000, bus);
+    EXPECT_NEAR(2000.0, (double)bus.ids.size(), 10.0);  // steady: the first second has its half
+    Run(device, 1000, 2000, bus);
     // Two seconds at 2000 frames a second; a round is whole, so at most one round more or less.
     EXPECT_NEAR(4000.0, (double)bus.ids.size(), 10.0);
-    int pack = 0, relays = 0, quiet = 0;
-    for (uint32_t id : bus.ids) {
-        pack += (id & 0xFFFF0000u) == 0x18100000u;
-        relays += (id & 0xFFFF0000u) == 0x18140000u;
-        quiet += (id & 0xFFFF0000u) == 0x18150000u;
-    }
-    EXPECT_GT(pack, 0);  // the requested G channel goes out by itself too
-    EXPECT_GT(relays, 0);
-    EXPECT_EQ(0, quiet);  // a channel switched off stays off
+    EXPECT_GT(bus.Count(0x18100000u), 0);  // the requested G channel goes out by itself too
+    EXPECT_GT(bus.Count(0x18140000u), 0);
+    EXPECT_EQ(0, bus.Count(0x18150000u));  // a channel switched off stays off
+    EXPECT_EQ(0, bus.Count(0x18200000u));  // the program writes this one; the device never sends it
     EXPECT_NE(std::string::npos, device.Stats().find(", frames " + std::to_string(bus.ids.size())));
+}
+
+TEST(FrameRate, ASlowRateHoldsTheChannelsBackToOnePeriod)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("main.txt", kConfig);
+    CBmsDevice device("bms", "", -1);
+    std::string error;
+    ASSERT_TRUE(Line(device, "config " + path, dir.Path(), &error)) << error;
+    ASSERT_TRUE(Line(device, "rate 1", dir.Path(), &error)) << error;
+    ASSERT_TRUE(device.Finish(&error)) << error;
+    CountingBus bus;
+    Run(device, 0, 60000, bus);
+    EXPECT_NEAR(60.0, (double)bus.ids.size(), 10.0);
+    // Relays (500 ms) and Quiet (1000 ms) take one frame a transfer: at one period their counts agree.
+    EXPECT_GT(bus.Count(0x18150000u), 0);
+    EXPECT_NEAR(bus.Count(0x18140000u), bus.Count(0x18150000u), 1.0);
 }
 
 TEST(FrameRate, ARateNeedsAPositiveNumber)
@@ -64,7 +92,8 @@
     CBmsDevice device("bms", "", -1);
     std::string error;
     ASSERT_TRUE(Line(device, "config " + path, dir.Path(), &error));
-    for (const char* bad : {"rate", "rate 0", "rate x", "rate 1 2"}) {
+    EXPECT_TRUE(Line(device, "rate 1000000", dir.Path(), &error)) << error;  // the limit itself is allowed
+    for (const char* bad : {"rate", "rate 0", "rate x", "rate 1 2", "rate -5", "rate 1000001"}) {
         error.clear();
         EXPECT_FALSE(Line(device, bad, dir.Path(), &error)) << bad;
         EXPECT_EQ("rate needs a number of frames per second from 1 to 1000000", error) << bad;
